When an include rule fails, the message gives the file and the name it includes but not the line, so the reader has to search the file for the directive. The scan behind these checks is also untested: a mistake in how it recognises include lines could weaken the rules unnoticed, and a source file that cannot be opened counts as one without includes. Failure messages should give the line number, an unreadable file should fail the test, and the recognition of include lines should be tested on made-up text. The rules for rooms and tools stay as they are.

Describe builds its text from the path relative to kSource, the words " includes " and the name. For an unwanted Clock.h in src/sync/Clock.cpp it gives "src/sync/Clock.cpp includes Clock.h". That is enough to find the file, but not the directive, and it is ambiguous when the same name is included twice, for example in two preprocessor branches. The position is known while the file is being read and then lost, because Include has no member for it.

The second weakness is that nothing checks the scan itself. The include rules can only be as strict as kInclude, since a directive that the expression misses is never judged. If somebody changed the expression so that it no longer accepted blanks after the hash, directives written that way would drop out of the result, and the tests could stay green. A wrong scan therefore looks the same as clean code.

A related case is the std::ifstream in IncludesOf. If it fails to open, std::getline ends the loop at once and the file contributes nothing. That result cannot be told apart from a file without includes, so an unreadable file passes without being looked at. An expectation on is_open closes this, and it has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector.

The main obstacle to testing the scan is that reading a line and walking the folder sit in one function. I move the line loop into ScanIncludes, which takes a std::istream and the path to record, and IncludesOf keeps the directory walk and the extension filter. A std::istringstream can then feed it text directly. The other way would be to write small files into a temporary folder and call IncludesOf on it, but that brings cleanup and file system state into tests that are really about one regular expression.

I leave the expression itself exactly as it is. The aim is to pin down what it accepts, and altering it at the same time would change which directives the existing rules judge. It also stays a function-local static, so it is still compiled once, although ScanIncludes is called for each file.

The comment above the expression does need correcting. It says that a commented-out include is not matched, which holds for a line starting with //, because the match must begin with blanks and a hash. It does not hold for a directive on its own line inside a block comment, which looks like any other directive to a scan that reads line by line. Recognising block comments properly would mean following string literals and raw strings as well, and a mistake there could hide real includes. I prefer to keep the stricter behaviour and state it in the comment.

For the position, Include gets a line member next to file, and ScanIncludes increments a counter for every line it reads, before it tries the match. The order matters: counting only the matched lines would give the index of the include rather than its line. The counter starts at zero and is incremented first, so the first line is number 1, as editors and compilers count. The aggregate in push_back has to follow the new member order.

Take the text `#include "Clock.h"`, an empty line, `// #include "Timer.h"` and `#include <vector>`, read as src/sync/Clock.cpp. The present loop yields two entries, and Describe would turn them into "src/sync/Clock.cpp includes Clock.h" and "src/sync/Clock.cpp includes vector". With the line number they become "src/sync/Clock.cpp:1 includes Clock.h" and "src/sync/Clock.cpp:4 includes vector". The empty line and the commented line both count towards the 4 although neither is an include. I choose the colon form because compilers print positions that way and many editors can jump to it.

This example makes a good test, since it covers the counter, the member order and the message together. It also ends without a newline, so it shows that std::getline still delivers an unterminated last line. The path does not have to exist, because fs::relative resolves as much of it as exists and treats the rest lexically. I assert the number of entries before indexing, so that a broken scan fails cleanly instead of reading past the vector.

For the accepted forms I use a small table in the manner of kRooms, where each row has a line, the expected name and the expected quoting. The row `#  include <zevrin/CameraSystem.h>` with two leading blanks must give the name zevrin/CameraSystem.h and isQuoted false. The row `#include "Clock.h"  // not "Timer.h"` must give Clock.h, because the name group stops at the first closing quote. One row has no blank between the keyword and the quote, which is legal and easy to lose in a rewrite of the expression.

The opposite direction needs its own test, as an expression that matches too much would produce false failures. A directive behind //, one enclosed in a block comment on a single line, an include through a macro, a define holding a header name and a string literal containing a directive must all give an empty result. The macro case is worth fixing in place: such a line has no name to judge, so leaving it out is what the scan does today. Each line is printed on failure so that the offending form is obvious.

The remaining changes are small. The standard headers for std::size_t, std::istream and std::istringstream are included directly, and the opening comment describes the split and the extra tests. IncludesOf keeps its signature and still returns the entries in the order in which files and lines are read, so the tests that call it need no change. The only thing somebody reading a failure notices is the added line number, or a new message naming a file that could not be opened.

@@ -1,16 +1,19 @@
 /*
  * Checks the layering of include directives by scanning source files with a regular expression.
- * IncludesOf gathers every include line from the .h and .cpp files under a folder, and Describe
- * turns one into a failure message. The first test holds each folder of kRooms to the folders it
- * may see. The second holds the tools to headers beside them and to the headers the build
- * installed.
+ * ScanIncludes finds the include lines of one file, IncludesOf gathers them from the .h and .cpp
+ * files under a folder, and Describe turns one into a failure message. The first test holds each
+ * folder of kRooms to the folders it may see. The second holds the tools to headers beside them
+ * and to the headers the build installed. The others try the scan and the message on made-up text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,30 @@
 
 struct Include {
     fs::path file;
+    std::size_t line;
     std::string name;
     bool isQuoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& folder) {
+std::vector<Include> ScanIncludes(std::istream& stream, const fs::path& file) {
     // Group 1 is the opening quote or angle bracket and group 2 the name. regex_match must cover
     // the whole line, so leading blanks, blanks after the hash and trailing text are allowed, but
-    // a commented-out include is not matched.
+    // an include behind // is not matched. One on its own line in a block comment still is.
     static const std::regex kInclude(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
+    std::vector<Include> includes;
+    std::smatch match;
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (std::regex_match(line, match, kInclude)) {
+            // isQuoted is true only when the opening character was a double quote.
+            includes.push_back({file, number, match[2], match[1] == "\""});
+        }
+    }
+    return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& folder) {
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension();
@@ -38,19 +56,17 @@
             continue;
         }
         std::ifstream stream(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(stream, line);) {
-            if (std::regex_match(line, match, kInclude)) {
-                // isQuoted is true only when the opening character was a double quote.
-                includes.push_back({entry.path(), match[2], match[1] == "\""});
-            }
-        }
+        // Keeps an unreadable file from passing as one without includes.
+        EXPECT_TRUE(stream.is_open()) << entry.path().string() << " cannot be opened";
+        const std::vector<Include> found = ScanIncludes(stream, entry.path());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
 
 std::string Describe(const Include& include) {
-    return fs::relative(include.file, kSource).string() + " includes " + include.name;
+    return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line) +
+           " includes " + include.name;
 }
 
 /// Which folders a room of the library includes from, beside those that the compiler brings.
@@ -108,4 +124,44 @@
     }
 }
 
+/// Lines that the scan takes for an include, with the name and the quoting it reads from them.
+const struct {
+    const char* line;
+    const char* name;
+    bool isQuoted;
+} kDirectives[] = {
+    {R"(#include "Clock.h")", "Clock.h", true},
+    {R"(#include"Clock.h")", "Clock.h", true},
+    {R"(#include "Clock.h"  // not "Timer.h")", "Clock.h", true},
+    {R"(  #  include <zevrin/CameraSystem.h>)", "zevrin/CameraSystem.h", false},
+};
+
+TEST(IncludeRules, ScanReadsNameAndQuoting) {
+    for (const auto& directive : kDirectives) {
+        std::istringstream stream(directive.line);
+        const std::vector<Include> includes = ScanIncludes(stream, "Clock.cpp");
+        ASSERT_EQ(1U, includes.size()) << directive.line;
+        EXPECT_EQ(directive.name, includes[0].name) << directive.line;
+        EXPECT_EQ(directive.isQuoted, includes[0].isQuoted) << directive.line;
+    }
+}
+
+TEST(IncludeRules, ScanPassesOverOtherLines) {
+    for (const char* line : {R"(// #include "Clock.h")", R"(/* #include "Clock.h" */)",
+                             R"(#include CLOCK_HEADER)", R"(#define CLOCK_HEADER "Clock.h")",
+                             R"(const char* kText = "#include <vector>";)"}) {
+        std::istringstream stream(line);
+        EXPECT_TRUE(ScanIncludes(stream, "Clock.cpp").empty()) << line;
+    }
+}
+
+TEST(IncludeRules, FailureMessageNamesTheLine) {
+    // Lines without an include count too, and the last line needs no line break.
+    std::istringstream stream("#include \"Clock.h\"\n\n// #include \"Timer.h\"\n#include <vector>");
+    const std::vector<Include> includes = ScanIncludes(stream, kSource / "src/sync/Clock.cpp");
+    ASSERT_EQ(2U, includes.size());
+    EXPECT_EQ("src/sync/Clock.cpp:1 includes Clock.h", Describe(includes[0]));
+    EXPECT_EQ("src/sync/Clock.cpp:4 includes vector", Describe(includes[1]));
+}
+
 }  // namespace
